The desktop benchmark times one store write per iteration, and that write always sets the single Wallpaper value. Making a picture the wallpaper involves several values, and DesktopSettings also accepts several in one call, which a store kept in one file may take at once. The benchmark says nothing about what that saves. I want timings for setting a wallpaper's tile, style and picture values one after another and in a single call, over the same store sizes as today. The existing single-value timing should keep its name, arguments and meaning, so that earlier figures remain comparable.

StoreWrite builds a store in a temporary folder, opens the desktop settings and then, in each iteration, makes exactly one call: SetText("Wallpaper", path). It is registered for 10, 1000 and 100000 other values. The comment at the top of the file says that each write reads, edits and replaces the whole file, so the figure grows with the store, and it is the cost of one value only.

DesktopSettings offers a second way in. SetTexts takes a span of NamedText, and its default body calls SetText once per value, but the interface allows settings kept in one file to take all the values at once. The registry store is one file, so this is the case where the difference should matter most. Nothing in the benchmark calls SetTexts, so a change that made it as slow as separate writes would not show in these timings.

The measurement has to be a pair. A figure for SetTexts alone cannot be judged against StoreWrite, because one sets three values and the other sets one. Multiplying the StoreWrite figure by three would be a guess, since it assumes that each write costs the same whichever value it sets. I therefore time the same three values in the same order, once through three SetText calls and once through one SetTexts call.

The setup is the larger part of StoreWrite, and I do not want three copies of it. If the copies drifted apart, the timings would no longer describe the same store. The part that differs between the cases is the single condition inside the loop. I turn the present function into a template, TimeStoreWrites, which takes a callable, and the loop asks write(*settings, path) whether the values were stored. The temporary folder, the store path and the failure handling stay where they are. A template parameter also avoids the indirect call of a std::function, although that would be tiny next to a file rewrite.

A second benchmark argument that selects the mode is the other obvious route, since Show already selects its placement through range(1). For StoreWrite it would turn a name such as StoreWrite/1000 into StoreWrite/1000/0, and anyone comparing with saved results would have to map the names by hand. Separate functions keep StoreWrite/10, StoreWrite/1000 and StoreWrite/100000 exactly as they are. They also put the meaning into the new names, StoreWriteOneByOne and StoreWriteTogether, where a bare 0 or 1 would need explaining.

The three values are TileWallpaper, WallpaperStyle and Wallpaper, which are the usual desktop values for a picture and its layout. A small function, WallpaperValues, returns them as a std::array, so both new benchmarks use one list. NamedText holds string_view members, so the Wallpaper entry refers to the path string and does not copy it. That string is a local of TimeStoreWrites and outlives the loop. The array itself is a temporary in both callers: the range-based for keeps it alive for the whole loop, and in the SetTexts call it lives until the full expression ends, after the call has returned.

Take the argument 1000. At present one iteration makes one SetText call, and StoreWrite/1000 still does so afterwards. In StoreWriteOneByOne/1000 an iteration makes three SetText calls, and by the file's own description that means three rewrites of the store. In StoreWriteTogether/1000 an iteration makes one SetTexts call. If the store behind Default() overrides SetTexts, as it probably does on Linux, that is a single rewrite. If it keeps the default body, the two new figures should come out close to each other, and that is useful to learn as well.

Failure handling must not weaken. A refused SetText in the one-by-one case returns false immediately, so the remaining values are not attempted, which matches what the default SetTexts does. In the other case the returned Status is checked with ok(). Either way the loop reports "write failed" and breaks, as it does now. SetTexts also wants somewhere to put the index of the refused value. I pass a local for it and do not report it, because the benchmark only needs to know that the run is invalid.

The first iteration differs slightly from the later ones, since it may add the values to the desktop key while later iterations replace them. StoreWrite already behaves this way for its one value, and the new pair shares the effect equally. I leave it alone, because resetting the store inside the loop would mean pausing the timer around a large file write. The store_bytes counter is read after the loop, so for the new cases it includes the three values.

The rest is small. The file needs array for the list and cstddef for std::size_t. The opening comment speaks of a value write, which would be too narrow once several values are timed, so I reword it to cover both. The comment above the setup now has to describe the callable as well as the store. The wallpaper display timings are untouched.

There is no unit test to add for a benchmark, and I would not assert that one call is faster, because timings on a shared machine are too noisy for that. What is worth checking by hand is that all nine store runs finish without a skip message. It is also worth checking that store_bytes agrees between StoreWriteOneByOne and StoreWriteTogether at the same argument. Equal sizes are a cheap sign that both ways leave the same content behind.

@@ -1,8 +1,11 @@
-// The desktop registration's two costs: a value write into the registry store as the store
-// grows (each write reads, edits and replaces the whole file), and showing the wallpaper on
-// an X screen of growing size (a root-sized pixmap filled from the picture).
+// The desktop registration's two costs: writing into the registry store as the store grows
+// (each write reads, edits and replaces the whole file), one value or a wallpaper's values one
+// by one and together, and showing the wallpaper on an X screen of growing size (a root-sized
+// pixmap filled from the picture).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,8 +30,11 @@
   StoreIn& operator=(const StoreIn&) = delete;
 };
 
-// A store holding n other values in keys of 100 values each, then the desktop key.
-void StoreWrite(benchmark::State& state) {
+// Times write(settings, path), which stores values for the picture at path and returns whether
+// that worked, on a store holding range(0) other values in keys of 100 values each, then the
+// desktop key.
+template <typename Write>
+void TimeStoreWrites(benchmark::State& state, Write write) {
   platform::testing::TempDir dir("solvane-bench");
   const fs::path store = dir / "solvane" / "registry.reg";
   fs::create_directories(store.parent_path());
@@ -49,14 +55,46 @@
   }
   const std::string path = "/home/someone/solvane/Solvane Wallpaper.bmp";
   for (auto _ : state) {
-    if (!settings->SetText("Wallpaper", path).ok()) {
+    if (!write(*settings, path)) {
       state.SkipWithError("write failed");
       break;
     }
   }
   state.counters["store_bytes"] = static_cast<double>(fs::file_size(store));
 }
+
+// One value.
+void StoreWrite(benchmark::State& state) {
+  TimeStoreWrites(state, [](platform::DesktopSettings& settings, const std::string& path) {
+    return settings.SetText("Wallpaper", path).ok();
+  });
+}
 BENCHMARK(StoreWrite)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The values that make the picture at path the wallpaper; the last one is a view of path.
+std::array<platform::DesktopSettings::NamedText, 3> WallpaperValues(const std::string& path) {
+  return {{{"TileWallpaper", "0"}, {"WallpaperStyle", "2"}, {"Wallpaper", path}}};
+}
+
+// A wallpaper's values, each in a write of its own.
+void StoreWriteOneByOne(benchmark::State& state) {
+  TimeStoreWrites(state, [](platform::DesktopSettings& settings, const std::string& path) {
+    for (const auto& [name, value] : WallpaperValues(path)) {
+      if (!settings.SetText(name, value).ok()) return false;
+    }
+    return true;
+  });
+}
+BENCHMARK(StoreWriteOneByOne)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The same values in one call, which a store kept in one file may take in a single rewrite.
+void StoreWriteTogether(benchmark::State& state) {
+  TimeStoreWrites(state, [](platform::DesktopSettings& settings, const std::string& path) {
+    std::size_t refused = 0;
+    return settings.SetTexts(WallpaperValues(path), &refused).ok();
+  });
+}
+BENCHMARK(StoreWriteTogether)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Centred (0), tiled (1) or filling (2, scaled with Imlib2's anti-aliasing), a 640x480
 // picture on a root of range(0) x range(0) * 3 / 4.
